In the moment–normal force window, a point can only be evaluated by typing its normal force and pressing the ">>" button. Clicking the curve should evaluate the force at that point and put it in the field as a short, round number. A tooltip on the chart should mention this.

The evaluation of a single point hangs on the `clicked` signal of `btMomentoNormal`, which calls `txtNormalChange`, so the force has to be in `txtNormal` first. To look at a peak or a kink of the curve, the user must estimate its abscissa from the axis and type it. `Serie1` already emits `clicked` with the position in axis coordinates, so the number the user is guessing at is available but unused.

I connect that signal to a handler that writes the force into `txtNormal` and calls `txtNormalChange`, the same path as the button. This keeps the field and the evaluated point in agreement, and any refusal of a force is reported as it is for a typed one. I write the text with `kodravin::FormatoGeral`, which gives the user's decimal form that the field is read in. The handler does nothing while `programa.emExecucao` is set, because a running computation must not be interleaved with another.

The raw abscissa of a click carries many digits that mean nothing on screen, so I cut it to a step from `PassoRedondo` for about 1000 intervals of the X axis. On an axis from -1000 to 4000 the step is 5. A click at 1237.4183 leaves the field and the results untouched today; with the change it puts 1235 in the field and evaluates it. I cut towards zero rather than to the nearest step, since rounding outwards near an end of the curve could ask for a force beyond its capacity. On the same axis a click at -3.2 gives a negative zero, and adding 0.0 makes it a plain 0.

A click that lands on the marker line, where it crosses the curve, probably goes to the marker series and is ignored; that force is the one already evaluated. A test can emit `clicked` on `Serie1` with a known axis range, then check the text of `txtNormal` and the position of the marker. It should also check that the text stays as it was when `emExecucao` is set. The tooltip is there because nothing else would tell the user that the curve responds to a click.

@@ -48,6 +48,20 @@
 using diagramas::Lista;
 using diagramas::NovaSerie;
 using diagramas::PassoRedondo;
+
+namespace {
+
+// The normal force a click at x stands for: cut towards zero to a round step of about a
+// thousandth of the axis range, so that the field gets a short number no farther out than the
+// click.
+double ForcaDoClique(double x, const QValueAxis* eixo)
+{
+    const double passo = PassoRedondo(eixo->max() - eixo->min(), 1000);
+    // Adding 0.0 turns a negative zero into a plain 0.
+    return std::trunc(x / passo) * passo + 0.0;
+}
+
+} // namespace
 
 TForm8::TForm8(Programa& p) : Janela(p, "Form8", "Diagrama Momento x Normal")
 {
@@ -144,6 +158,13 @@
     EscolheArquivo = diagramas::EscolheComDialogo(SaveDialog);
 
     connect(btMomentoNormal, &QPushButton::clicked, this, Protegido([this] { txtNormalChange(); }));
+    // A click on the curve stands for typing the force under it and pressing the button.
+    ChartMN->setToolTip("Clique na curva para avaliar a força normal desse ponto");
+    connect(Serie1, &QLineSeries::clicked, this, Protegido([this](const QPointF& ponto) {
+        if (programa.emExecucao) return;
+        txtNormal->setText(QString::fromStdString(kodravin::FormatoGeral(ForcaDoClique(ponto.x(), EixoX))));
+        txtNormalChange();
+    }));
     // Typed text that names no item selects none and changes nothing.
     connect(cmbVariavel, &QComboBox::currentIndexChanged, this, Protegido([this] { cmbVariavelChange(); }));
     // toggled fires both when rbtLinhaNeutra is checked and when it is unchecked, so a switch
